The ring-off child books every sale to the demo's discount account with one fixed vehicle and no tender, and it ignores its command line. A kill test therefore cannot cover an account that pays at the till. Let the parent choose with `--account`, `--registration`, `--odometer`, `--order` and `--tender`, each followed by its value. Without arguments the child must book as it does today. An account that pays at the till and is given no tender should pay in cash. An unknown option, a missing value or an unknown tender should end with exit code 3 before any ring-off work starts.

Today `main` takes no parameters and calls `run()`, so whatever a parent puts on the command line is dropped without a word. Inside `run()` the account is always `kDemoDiscountAccount`, and `BitBtn2Click` gets a literal list: one registration, one odometer reading, an empty order number, a driver, an attendant and an empty tender. The child can therefore perform exactly one kind of ring-off, however many points of it the parent kills.

That matters because the ring-off does not book all accounts alike. `DebtorRingFields` has a `tender` field meant for accounts that pay at the till, and the sales of such accounts carry a payment as well as the charge. Those extra rows are probably written in the same completion, and a kill in the middle of it is what this program exists to provoke. The demo station already has such an account, but the child has no way to reach it.

I want the parent to fill the fields rather than pick from named scenarios. A scenario word such as "pays-at-till" would put the knowledge of each test case into the child, and each further case would need another branch here. The child already ends in one call that takes a `DebtorRingFields`, so the natural shape is to start from today's values and set the named ones over them. A small table pairs each option with a pointer to the member it fills, which keeps the loop free of a chain of comparisons.

Environment variables would be the other candidate, since the station is already chosen through `QEM_DRIVE_C`. I prefer arguments, because `KillableChild` takes them as a separate vector and they describe the single run rather than the station. `runKilledAfter` calls the same `start` for the second child, so a start function that passes fixed arguments gives the restarted child the same fields. That is necessary: the restart has to finish the sale that the first child left open, on the same account.

With an empty argument vector, the present code passes account "1001", the fixed registration, "187400" for the odometer and "" for the tender. The new code builds the same seven values, the loop does not run, and the tender check is skipped because the tender is empty. With `--account 1002`, the present code still books to "1001". The new code sets `accountNumber` to "1002" and leaves the vehicle at its default. It then finds the tender empty and asks `accountPaysAtTill`. For an account that pays at the till, it sets the tender to the first entry of `PaysAtTillTenders`, which is "Cash".

I fill in that default because the ring-off window shows its tender list with "Cash" for such an account, so a cashier who changes nothing pays in cash. The child calls `BitBtn2Click` directly and skips that window step, so an empty tender would describe a state the window probably never hands over. The check asks the account's own record instead of comparing with a demo number, so it also holds for other accounts. It does cost the default run one more account lookup. I expect that lookup to report no progress, since progress comes from the `AdvanceSaleProgress` hook of the completion, but the existing step counts should confirm it.

A command line that the child does not understand must not look like a ring-off result. Code 2 already means that the ring-off refused the sale, and code 1 is what `main` returns for an exception. A mistyped option that ended in either could pass for a real outcome in a test, so it gets code 3. `main` reads the arguments before it calls `run`, so a bad command line ends before the clock, the devices or the sale are set up. For example, `--account` alone is an odd number of arguments and gives 3, and so does `--tender Voucher`, because that word is not in `PaysAtTillTenders`.

I check the tender here but not the account number. The tender is a word from a fixed list that the window offers for choosing, so a wrong one can only come from a faulty test. An account number, in contrast, is typed by a cashier, and the ring-off has its own messages for one that is unknown or not a number. Such a number should still reach `BitBtn2Click`, and its refusal then comes out as code 2. An option given twice keeps its last value, and `--tender` with an empty value counts as no tender given.

The driver and the attendant stay as they are, because I see no ring-off path that depends on choosing them. The opening comment has to change too, since it says that the sale always goes to the discount account and shows a usage line without options. I also add code 1 to the listed exit codes, because a reader of code 3 will want the complete set. Any parent that already passes arguments, which were harmless until now, would get code 3. That is unlikely given the documented usage, but it is worth checking.

Tests should first pin down that a run without arguments books the same account and fields as before. A second case should kill the child at each step with `--account 1002` and `--tender Card`, restart it, and check that the charge and the payment are each booked once. A third should leave the tender out and expect a cash payment. The last should pass an unknown option, an option without its value and an unknown tender, expect code 3 each time, and find the open sale untouched.

@@ -1,10 +1,16 @@
-// Rings the open sale of the station that QEM_DRIVE_C names off to the demo's discount account,
+// Rings the open sale of the station that QEM_DRIVE_C names off to the demo's discount account, or
+// to the account an option names,
 // as a cashier would in the debtor ring-off, and reports each step of the sale's completion as one
 // byte on file descriptor 3, so that a parent can kill it at a chosen point.
 //
-//   qem_ringoff_child
+//   qem_ringoff_child [--account <number>] [--registration <text>] [--odometer <text>]
+//                     [--order <text>] [--tender Cash|Card|Cheque]
 //
-// Exit code 0 when the sale was booked (or there was none), 2 when the ring-off refused it.
+// A field without its option keeps the demo sale's value. An account that pays at the till pays in
+// cash when no tender is given, as the window offers it.
+//
+// Exit code 0 when the sale was booked (or there was none), 1 when an exception ended the work,
+// 2 when the ring-off refused the sale, 3 when the command line was wrong and nothing was tried.
 
 #include "common/printer/rawspooler.h"
 #include "platform/clock/systemclock.h"
@@ -16,14 +22,34 @@
 #include "till/devices/cashdraw.h"
 #include "till/devices/drawerandcutter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace qem;
 namespace debtors = qem::till::accounts::debtors;
+
+// An option of the command line and the ring-off field its value fills.
+struct FieldOption {
+    std::string_view name;
+    std::string debtors::DebtorRingFields::*field;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"--account", &debtors::DebtorRingFields::accountNumber},
+    {"--registration", &debtors::DebtorRingFields::registration},
+    {"--odometer", &debtors::DebtorRingFields::odometer},
+    {"--order", &debtors::DebtorRingFields::orderNumber},
+    {"--tender", &debtors::DebtorRingFields::tender},
+};
 
 class QuietDevices final : public qem::till::core::sale::SaleDevices, public qem::till::core::payment::PaymentDevices {
 public:
@@ -52,7 +78,29 @@
     std::string defaultPrinterEntry() override { return {}; }
 };
 
-int run()
+// The demo sale's fields with those the command line names set over them; nothing for an unknown
+// option, an option without its value or an unknown tender.
+std::optional<debtors::DebtorRingFields> ringFieldsFrom(const std::vector<std::string>& args)
+{
+    debtors::DebtorRingFields fields{std::to_string(qem::testing::demo::kDemoDiscountAccount),
+                                     "RT001GP", "187400", "", "S NDLOVU", "JOHN", ""};
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto option = std::find_if(std::begin(kFieldOptions), std::end(kFieldOptions),
+                                         [&](const FieldOption& known) { return known.name == args[i]; });
+        if (option == std::end(kFieldOptions))
+            return std::nullopt;
+        fields.*(option->field) = args[i + 1];
+    }
+    const auto& tenders = debtors::DebtorRingOff::PaysAtTillTenders;
+    if (!fields.tender.empty()
+        && std::find(std::begin(tenders), std::end(tenders), fields.tender) == std::end(tenders))
+        return std::nullopt;
+    return fields;
+}
+
+int run(debtors::DebtorRingFields fields)
 {
     qem::clock::SystemClock clock;
     QuietDevices devices;
@@ -77,17 +125,23 @@
     sale.ReceiptData.Invoice = qem::till::core::sale::ReadInvoiceNumber();
     sale.ReceiptData.PayType = "Debtor";
     debtors::DebtorRingOff ringOff(desk);
-    const std::string account = std::to_string(qem::testing::demo::kDemoDiscountAccount);
-    const bool booked = ringOff.BitBtn2Click({account, "RT001GP", "187400", "", "S NDLOVU", "JOHN", ""});
+    if (fields.tender.empty() && debtors::DebtorRingOff::accountPaysAtTill(fields.accountNumber))
+        fields.tender = debtors::DebtorRingOff::PaysAtTillTenders[0];
+    const bool booked = ringOff.BitBtn2Click(fields);
     return booked ? 0 : 2;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try {
-        return run();
+        const auto fields = ringFieldsFrom(std::vector<std::string>(argv + 1, argv + argc));
+        if (!fields) {
+            std::cerr << "qem_ringoff_child: unknown option or tender, or an option without its value\n";
+            return 3;
+        }
+        return run(*fields);
     } catch (const std::exception& failure) {
         std::cerr << "qem_ringoff_child: " << failure.what() << '\n';
         return 1;
